The ray cast tests never pass a maximum distance, never move a collider away from its object's position, and tap the screen through its centre only. A wrong range limit, an ignored collider offset, or a mirrored or badly scaled camera ray would pass unnoticed. Please cover these cases, including a tap on a screen of another size, since taps on the map depend on them.

The existing camera test sends one tap through the middle of the screen and expects the hit on "Terrain" at x, y and z of 0. At the centre, `Camera::screen_ray` computes 0 for both of its screen offsets, so the field of view, the aspect ratio and the sign of each axis drop out of the result. A ray with left and right swapped would still satisfy all three `EXPECT_NEAR` checks. The plain ray cast just before that test calls `vk::raycast(world, ray)` without a limit, so the default of `1e6f` applies and the `max_distance` parameter does no work there.

For the plain ray cast I want a test of its own with a single box, because the limit and the offset are easiest to read when no other collider can answer. A box of size 4 centred at z = 10 has its front face at z = 8. A limit of 7 has to miss and a limit of 9 has to hit at distance 8. Setting `center` to 5 along z moves the face to 13 while the object stays put, so the limit of 9 that has just hit must now miss, and a limit of 14 must hit at 13. I shift the box along the ray instead of sideways, because the expected result is then an exact distance and not merely a miss. I leave out a limit equal to the hit distance: the header says "within", but rounding would make such a check fragile.

For the camera I extend the existing test, since its scene already has what an off-centre tap needs. A tap at (1440, 270) on the 1920 x 1080 screen lies halfway to the right edge and halfway to the top. With the default vertical field of view of 60 degrees and the camera 100 above the ground, half the view height is 100 * tan(30), about 57.74. The hit should therefore be at z = 28.87, and at x = 51.32 after multiplying by the aspect ratio of 16:9. Both values are positive and different, so a flipped sign, swapped axes or a forgotten aspect ratio each fails a check. The camera's downward pitch of 90 degrees turns screen up into +z, which follows from `Quat::rotate`.

The last case changes `platform.screen` to 960 x 540 and taps (480, 270), which is the new centre, so the hit returns to x = 0 and z = 0. If the code assumed 1920 x 1080, the same tap would land at x = -51.32, so this shows that the platform's size is used.

The camera test's name speaks of the screen centre, which no longer fits, so I rename it to speak of screen points. Anyone who selects that test by name has to use the new one. The centre checks stay as they are, and the engine needs no change.

@@ -216,7 +216,29 @@
     EXPECT_FALSE(vk::raycast(world, ray));
 }
 
-TEST(Raycast, FromTheMainCameraThroughTheScreenCentre) {
+TEST(Raycast, KeepsToTheMaximumDistanceAndTheColliderCentre) {
+    vk::World world;
+    auto& o = world.create("Box");
+    o.set_position({0, 0, 10});
+    auto* box = o.add<vk::BoxCollider>();
+    box->size = {4, 4, 4};
+    box->collider_enabled = true;
+    const vk::Ray ray{{0, 0, 0}, {0, 0, 1}};
+    // The front face is at z = 8: out of reach for a limit of 7, within reach for 9.
+    EXPECT_FALSE(vk::raycast(world, ray, 7));
+    auto hit = vk::raycast(world, ray, 9);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 8, 1e-3);
+    // The offset moves the front face to z = 13 while the object stays where it is.
+    box->center = {0, 0, 5};
+    EXPECT_FALSE(vk::raycast(world, ray, 9));
+    hit = vk::raycast(world, ray, 14);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 13, 1e-3);
+    EXPECT_NEAR(hit->point.z, 13, 1e-3);
+}
+
+TEST(Raycast, FromTheMainCameraThroughScreenPoints) {
     vk::World world;
     vk::HeadlessPlatform platform;
     world.services().platform = &platform;
@@ -237,6 +259,18 @@
     EXPECT_NEAR(hit->point.x, 0, 0.01);
     EXPECT_NEAR(hit->point.y, 0, 0.01);
     EXPECT_NEAR(hit->point.z, 0, 0.01);
+    // Halfway to the right edge and halfway to the top. From 100 up, with a 60 degree view, half
+    // the view's height is 100 * tan(30) = 57.74, so z is half of that and x is 16 / 9 times z.
+    hit = vk::raycast_from_camera(world, {1440, 270});
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->point.x, 51.32, 0.01);
+    EXPECT_NEAR(hit->point.z, 28.87, 0.01);
+    // On a screen of half the size the centre is at half the pixels.
+    platform.screen = {960, 540};
+    hit = vk::raycast_from_camera(world, {480, 270});
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->point.x, 0, 0.01);
+    EXPECT_NEAR(hit->point.z, 0, 0.01);
 }
 
 }  // namespace
